When a matrix function of the expression language refuses its arguments because of their sizes, the error does not say why. mproj() can report that two arguments of the same type do not match, although only their row counts differ. mul() and solve() use one sentence for two different faults, and quote 'nb_colsB=1' even when the call has no third argument. In these functions and in pseudoinvert(), svd() and transpose(), the size error should keep its present sentence and then state the actual conflict. The same calls must be accepted and refused as today.

The size checks themselves are right. Each one divides a number of values by a column count or a row count, multiplies back, and refuses the call when the product differs, except the last one in mproj(), which compares the two row counts. What is wrong is the report. By the time a call is refused, the code knows which division was inexact and which counts it compared, but the message carries only type names and the column count. The user has to redo the arithmetic to learn what failed.

The clearest case is mproj() when hS and hD differ. The message prints type_name(S) and type_name(D) and says that they do not match. Take 6 values in S with 2 columns, and 6 values in D with 3 columns. Then hS is 3 and hD is 2, so the refusal is correct, but both arguments are vectors of 6 values. The message therefore prints the same type twice and claims a mismatch between them. The row counts, which are the only thing in conflict, appear nowhere.

The second case is the shared check of mul() and solve(). Its condition joins two tests with an or: l * wB against the size of B, and m * l against the size of A. The first fails when B does not consist of complete rows of nb_colsB values, and A plays no part in that. The second fails when A does not fit the row count of B. Both end in the same sentence, which names all three arguments and singles out none.

That sentence also always quotes 'nb_colsB=%llu'. With 6 values in A, 4 in B and no third argument, wB is 1, l is 4 and m is 1. The first test passes because 4 * 1 is 4, and the second fails because 1 * 4 is not 6. The user then reads that the types do not match with a third argument that the call does not contain. The real conflict is between the 6 values of A and the 4 rows of B.

The remaining messages, in the function that handles pseudoinvert(), svd() and transpose() and in the first two checks of mproj(), do name the right pair of arguments. They still leave the reason out. For 7 values in 2 columns, h is 3 and 3 * 2 is not 7, so the last row is incomplete. This is the same fault as an uneven B in mul(), so it should be explained in the same words everywhere.

I keep every present sentence word for word and append the reason in parentheses. Replacing the sentences would read slightly better in the mul() case, but a script or a test may look for the present wording, and a suffix leaves that wording intact. Code that compares a complete message with a fixed text will notice the longer text. The task asks for that difference, and I see no way to add the information without it.

For incomplete rows, a small function in the anonymous namespace builds the text from the argument's ordinal, its number of values and the column count. It prints the number of the last row, n / w + 1, and how many values that row has, n % w. For the 7 values in 2 columns it gives " (row 4 of first argument has 1 of its 2 values)". It needs no parser state, so it can be a free function and nothing has to be declared in a header.

The arithmetic of that function is safe where it is called. The column count has already been used as a divisor just before, so it is not zero. The function runs only after the multiplication has shown a remainder, so n % w is at least 1 and w is at least 2. The word "values" in "of its 2 values" is therefore always a correct plural. When a vector has fewer values than one row, for example 2 values for 3 columns, the text says that row 1 has 2 of its 3 values, which is also right.

For mproj() I append both row counts in the order in which the sentence names the arguments. The example with two vectors of 6 values then ends in "(row counts 3 and 2)". This wording also avoids a singular form when one matrix has a single row. The two divisibility checks stay ahead of the comparison, because a truncated quotient is not a row count that should be shown to anyone.

In mul() and solve() I separate the two tests but keep a single throw. The first test fills in the incomplete row of the second argument. Otherwise the second test explains what the first argument needs. The order matters: when B has no complete row, l is 0 and any statement about A derived from l would be meaningless. An else branch guarantees that the text about A is built only from a valid l. The guarded computation of m stays as it is.

The explanation about A has to differ between the two functions. In a product, each row of A meets a column of B, so A needs as many columns as B has rows. In a system, A and B share their rows, so A needs as many rows as B. With 6 values in A and 4 in B, mul() asks for 4 columns and solve() asks for 4 rows. A single text for both would be wrong for one of them. The count is at least 2 here, since any number of values divides by 1, so the plural is again correct.

When the call has fewer than three arguments, the reason also says that 'nb_colsB' is 1 by default. That keeps the present sentence and removes the puzzle of an argument that nobody wrote. The remark is needed only in the branch about A. A column count of 1 always divides the size of B, so an incomplete row in B can occur only when the third argument was written.

The texts are assembled as std::string and passed through a %s, so they never act as a format themselves. The file should include the string header directly, since it now uses std::to_string and std::string by name. The strings live until throw_at_range() is called with their characters, and that function presumably formats its message before the exception leaves, as it already must for the temporary results of type_name().

A test should pin the end of each kind of message: 7 values in 2 columns for transpose(), the two vectors of 6 values for mproj(), and 6 against 4 values for both mul() and solve(), with and without an explicit nb_colsB of 1. A B of 4 values with 3 columns should report row 2 with 1 of its 3 values, whatever A is. It is also worth checking that the present sentence still precedes the reason, and that a valid call such as 6 values in A and 3 in B still gives 2 values.

@@ -4,6 +4,7 @@
 // of a matrix of free shape take its column count as an argument.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "expr/math_parser.h"
@@ -14,6 +15,14 @@
 namespace {
   // Side of a square matrix of n values, as the compiler derives it.
   unsigned int matrix_side(unsigned int n) { return (unsigned int)std::floor(std::sqrt((float)n) + 0.5f); }
+
+  // End of a size error: describes the last row of a matrix of w columns that the n values of an
+  // argument leave incomplete. 7 values in 2 columns give " (row 4 of first argument has 1 of its
+  // 2 values)". Only for an n that is not a multiple of w, so w is at least 2.
+  std::string incomplete_row(const char *ordinal, std::uint64_t n, std::uint64_t w) {
+    return " (row " + std::to_string(n / w + 1) + " of " + ordinal + " argument has " +
+           std::to_string(n % w) + " of its " + std::to_string(w) + " values)";
+  }
 } // namespace
 
 // det(A), eig(A), trace(A).
@@ -130,11 +139,12 @@
   // 3, and 6 is not 7.
   const std::uint64_t n = size_of(A), w = constant_count(W), h = n / w;
   if (h * w != n) {
+    const std::string reason = incomplete_row("first", n, w);
     if (kind == 't')
-      throw_at_range(r, "Size of first argument ('%s') does not match second argument 'nb_cols=%llu'",
-                     type_name(A).c_str(), (unsigned long long)w);
-    throw_at_range(r, "Type of first argument ('%s') does not match with second argument 'nb_colsA=%llu'",
-                   type_name(A).c_str(), (unsigned long long)w);
+      throw_at_range(r, "Size of first argument ('%s') does not match second argument 'nb_cols=%llu'%s",
+                     type_name(A).c_str(), (unsigned long long)w, reason.c_str());
+    throw_at_range(r, "Type of first argument ('%s') does not match with second argument 'nb_colsA=%llu'%s",
+                   type_name(A).c_str(), (unsigned long long)w, reason.c_str());
   }
   if (kind == 's') {
     // The result has room for n values, then w, then w * w. For 6 values in 2 columns that makes 6
@@ -180,16 +190,21 @@
   const std::uint64_t wS = constant_count(WS), wD = constant_count(WD), hS = size_of(S) / wS,
                       hD = size_of(D) / wD;
   // Each vector must divide evenly by its own column count before the row counts can be compared,
-  // as both divisions truncate.
+  // as both divisions truncate. The last message gives the row counts, because the two types can
+  // be equal and still not match: 6 values are 3 rows of 2 columns, but 2 rows of 3 columns.
   if (hS * wS != size_of(S))
-    throw_at_range(r, "Type of first argument ('%s') do not match with second argument 'nb_colsS=%llu'",
-                   type_name(S).c_str(), (unsigned long long)wS);
+    throw_at_range(r, "Type of first argument ('%s') do not match with second argument 'nb_colsS=%llu'%s",
+                   type_name(S).c_str(), (unsigned long long)wS,
+                   incomplete_row("first", size_of(S), wS).c_str());
   if (hD * wD != size_of(D))
-    throw_at_range(r, "Type of third argument ('%s') do not match with fourth argument 'nb_colsD=%llu'",
-                   type_name(D).c_str(), (unsigned long long)wD);
+    throw_at_range(r, "Type of third argument ('%s') do not match with fourth argument 'nb_colsD=%llu'%s",
+                   type_name(D).c_str(), (unsigned long long)wD,
+                   incomplete_row("third", size_of(D), wD).c_str());
   if (hS != hD)
-    throw_at_range(r, "Type of first argument ('%s') do not match with third argument ('%s')",
-                   type_name(S).c_str(), type_name(D).c_str());
+    throw_at_range(r, "Type of first argument ('%s') do not match with third argument ('%s') "
+                      "(row counts %llu and %llu)",
+                   type_name(S).c_str(), type_name(D).c_str(), (unsigned long long)hS,
+                   (unsigned long long)hD);
   // There is one result value for each pair of a column of S and a column of D. With 6 values in 2
   // columns and 12 values in 4 columns, both have 3 rows and the result has 8 values.
   const unsigned int res = new_sized_vector(r, wS * wD);
@@ -216,12 +231,25 @@
   // With 6 values in A, 3 in B and one column, l is 3, m is 2 and the result has 2 values. When B
   // has fewer values than wB, l is 0 and the test on l avoids a division by zero.
   const std::uint64_t wB = constant_count(WB), l = size_of(B) / wB, m = l ? size_of(A) / l : 0;
-  // Both divisions must be exact. With 6 values in A and 4 in B, m is 1 and 1 * 4 is not 6, so the
-  // call is refused.
-  if (l * wB != size_of(B) || m * l != size_of(A))
+  // Both divisions must be exact, and each failure has its own reason. With 4 values in B and 3
+  // columns, l is 1 and 1 * 3 is not 4: B ends with an incomplete row, whatever A is. With 6
+  // values in A and 4 in B in one column, m is 1 and 1 * 4 is not 6: A does not fit the rows of B.
+  std::string reason;
+  if (l * wB != size_of(B)) {
+    reason = incomplete_row("second", size_of(B), wB);
+  } else if (m * l != size_of(A)) {
+    // The rows of B correspond to the columns of A in a product, and to the rows of A in a system.
+    reason = " (first argument must have " + std::to_string(l) +
+             (is_mul ? " columns, one for each row of second argument"
+                     : " rows, as many as second argument");
+    // The message quotes nb_colsB even when the call does not give it.
+    if (count < 3) reason += "; 'nb_colsB' is 1 by default";
+    reason += ")";
+  }
+  if (!reason.empty())
     throw_at_range(r, "Types of first and second arguments ('%s' and '%s') do not match with third argument "
-                      "'nb_colsB=%llu'",
-                   type_name(A).c_str(), type_name(B).c_str(), (unsigned long long)wB);
+                      "'nb_colsB=%llu'%s",
+                   type_name(A).c_str(), type_name(B).c_str(), (unsigned long long)wB, reason.c_str());
   const unsigned int res = new_sized_vector(r, m * wB);
   const kovo_uint64 w[] = { word(is_mul ? &mp_matrix_mul<T> : &mp_solve<T>), res, A, B, m, l, wB };
   append(w, 7);
